The first-start test for the application folder can continue after its own file preparation has failed. A shipped file that stays writable, or an output folder that is not removed, lets the later checks pass without testing anything. A file that cannot be created or fully written causes confusing failures further down. Each step that prepares the test's files, permissions and removals should have to succeed, and the test should stop at the first one that does not. When writing a file fails, the failure should name the path. Existing checks must stay as they are.

The test first builds a small shipped tree, then imitates a user who changes, deletes and adds files, and finally puts a plain file where a folder should be. Most of these steps go through `writeFile`, which returns `void` and uses `ASSERT_TRUE` only on `open`. A fatal gtest assertion returns only from the function that contains it. A failed `open` is therefore recorded inside the helper while the test body carries on, as the helper's own comment admits. The results of `mkpath` and `write` are dropped entirely.

The direct Qt calls have the same weakness: `QFile::setPermissions`, `QFile::remove` and `QDir::removeRecursively` all return a `bool` that nobody reads. Two of these can make the test pass for the wrong reason. If making the shipped `mysql.xdb` read-only fails, the source keeps its owner write bit. The later `QFile::WriteOwner` check on the copy would then pass even if `PrepareAppFolder` merely copied the source's permissions. If removing `output` fails, the folder is simply still there, and a check that the second start recreates a missing library folder has nothing to prove.

The other failures are noisy rather than silent. If `oracle.xdb` cannot be deleted, it looks as if the second start had brought it back. If the plain file named `file` is never written, `PrepareAppFolder` can probably create a real folder at that path, and the check on its message fails for a reason unrelated to the message. In both cases the report blames `PrepareAppFolder` for something the test did to itself.

I want the failure to stop the test body, so `writeFile` has to hand its outcome back to the caller. Returning `::testing::AssertionResult` fits well: the caller wraps the call in `ASSERT_TRUE`, the assertion fires at the call site with its line number, and the result carries the reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the direct Qt calls in a different style and would still need new checks inside the helper. A plain `bool` would lose the distinction between a missing folder, a failed `open` and a failed write.

Inside the helper, comparing the count returned by `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so for the four bytes of `mine` on a full disk `write` can return 4 although nothing has reached the file yet. At present the destructor closes the file and any error at that point is lost. Calling `flush` and testing its result exposes the error while the path and `errorString` are still at hand. The new code then yields a failure starting with "cannot write", followed by the path of `Dao.xsl` and Qt's reason, and the test ends there.

The second example is the shipped `mysql.xdb`. Suppose `setPermissions` returns false: today the value is discarded and the permission check on the copy may pass regardless. With `ASSERT_TRUE` around the call, the test stops before `PrepareAppFolder` runs at all. When the call returns true, execution continues with the same file, the same mode and the same later checks.

Some details need care so that the stricter steps do not reject a healthy run. `mkpath` returns true for a folder that already exists, which matters for the user's rewrite of `mysql.xdb` and for the plain file placed directly in the temporary folder. gtest messages go through standard streams, so each `QString` is converted with `toStdString`. Every path also hangs off the `QTemporaryDir`, so I assert `isValid` first and print its `errorString`; otherwise an unusable temporary folder would surface as a less direct error in the first write.

No new test case is needed, because the change concerns whether the existing one can be trusted. What it should pin down is unchanged: the arguments, file contents and order of the steps all stay as they are. The helper's comment has to change, since it describes the very behaviour that goes away. Deliberately provoking a full disk or a refused permission change would depend on the machine running the tests, so I leave that out.

@@ -59,14 +59,22 @@
 
 namespace {
 
-// Makes missing parent folders first. An ASSERT failure here returns only from this helper, and
-// the test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes missing parent folders first. The result names the step that failed; callers wrap the call
+// in ASSERT_TRUE, so that a failure stops the test itself.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may only fill a buffer, so the flush shows whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString &path)
@@ -82,13 +90,15 @@
 TEST(AppFolder, FirstStartCreatesAndSeedsLaterStartsKeepTheUsersFiles)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString shipped = tmp.filePath("shipped");
-    writeFile(shipped + "/dbresource/mysql/mysql.xdb", "<DATAPACKET/>");
-    writeFile(shipped + "/dbresource/oracle/oracle.xdb", "<DATAPACKET o='1'/>");
-    writeFile(shipped + "/extra/readme.txt", "shipped");
+    ASSERT_TRUE(writeFile(shipped + "/dbresource/mysql/mysql.xdb", "<DATAPACKET/>"));
+    ASSERT_TRUE(writeFile(shipped + "/dbresource/oracle/oracle.xdb", "<DATAPACKET o='1'/>"));
+    ASSERT_TRUE(writeFile(shipped + "/extra/readme.txt", "shipped"));
     // The shipped file is read-only; the copy is still expected to be writable by its owner
     // further down.
-    QFile::setPermissions(shipped + "/dbresource/mysql/mysql.xdb", QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(shipped + "/dbresource/mysql/mysql.xdb",
+                                      QFile::ReadOwner | QFile::ReadGroup));
     const QString app = tmp.filePath("home/.local/share/Orlenta");
 
     // An empty string means the folder was set up without error.
@@ -105,11 +115,12 @@
     EXPECT_TRUE(QFile::permissions(app + "/dbresource/mysql/mysql.xdb") & QFile::WriteOwner);
 
     // The user changes a shipped file, removes another and a library folder, adds a file.
-    QFile::setPermissions(app + "/dbresource/mysql/mysql.xdb", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(app + "/dbresource/mysql/mysql.xdb", "<DATAPACKET user='1'/>");
-    QFile::remove(app + "/dbresource/oracle/oracle.xdb");
-    writeFile(app + "/code-library/java/Dao.xsl", "mine");
-    QDir(app + "/output").removeRecursively();
+    ASSERT_TRUE(QFile::setPermissions(app + "/dbresource/mysql/mysql.xdb",
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writeFile(app + "/dbresource/mysql/mysql.xdb", "<DATAPACKET user='1'/>"));
+    ASSERT_TRUE(QFile::remove(app + "/dbresource/oracle/oracle.xdb"));
+    ASSERT_TRUE(writeFile(app + "/code-library/java/Dao.xsl", "mine"));
+    ASSERT_TRUE(QDir(app + "/output").removeRecursively());
     // A second start overwrites no user file and does not bring back a removed shipped file, but
     // it does recreate a missing library folder.
     EXPECT_EQ(PrepareAppFolder(app, shipped), "");
@@ -121,7 +132,7 @@
     // No shipped data: the folders alone. A folder that can't be made is named.
     EXPECT_EQ(PrepareAppFolder(tmp.filePath("bare"), QString()), "");
     EXPECT_EQ(QDir(tmp.filePath("bare")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10);
-    writeFile(tmp.filePath("file"), "x");
+    ASSERT_TRUE(writeFile(tmp.filePath("file"), "x"));
     // With a plain file where the folder should be, the message names the application folder and
     // the first folder that failed, here examples.
     EXPECT_TRUE(PrepareAppFolder(tmp.filePath("file"), shipped)
